sift_memory_bench times detect and describe from one run each, on an object that has never seen an image. One cold sample cannot show whether a change to these hot paths made them faster. Please add a `--repeats N` option, default 1, that runs the pair N times on the same object and also reports the least time of each, plus the peak memory of the runs after the first. The process peak should cover all the runs. Refuse values that are not positive, and mention the option in the usage text. Without it, the report should keep its present lines.

The benchmark calls detect once inside `secondsOf`, calls compute once inside another `secondsOf`, and prints both durations in milliseconds. For the memory figures a single run is the right thing, because the peak of a first run is a well-defined quantity. For the times it is weak: one sample includes whatever else the machine does at that moment, and there is no second sample to compare it with.

The single sample is also a cold one. The detector has just been created, `keypoints` and `descriptors` are empty, and the first run probably also pays for starting the OpenMP threads and for the first touch of freshly allocated pages. On a large image that overhead may be a noticeable part of the time. Anyone tuning the inner loops of detection or description would want to know what a run costs once that overhead has been paid.

This file cannot make detection or description faster, since it only calls them. What it can do for those hot paths is make their cost measurable, next to the memory that they take. Speed and memory are often traded against each other here, so I want one invocation to show both for the same image.

`timing.h` already offers `leastSecondsOf`, and the obvious step is to swap it in for `secondsOf`. I decide against that. It would run all the detections before `detectPeak` and `detectLeft` are read, so those figures would describe several detections instead of the first. A second detection on the same object may well hold the old scale space while it builds the new one, and the number printed today would then silently change its meaning. It would also time description only after a block of detections, whereas real use alternates the two.

So the first run stays exactly where it is, with its memory readings between detection and description. The later runs follow once those readings are done, alternating `detect` and `describe`, and the least time of each is kept. The least is the right statistic because disturbances from the rest of the machine mostly add time. The first run takes part in the minimum, so the N in the printed line is simply the number of runs.

To keep the first run and the later ones from drifting apart, both use the same two lambdas, `detect` and `describe`. The `dynamic_cast` to `IDescriptorExtractor` moves out of the timed work into a reference that is made once. Its cost is negligible against describing a large image, but it does not belong to description, and the timed code is cleaner without it.

The order of the remaining steps matters. `results` uses the capacity of `keypoints`, and a later detection may change that capacity, so the repeats have to come after `results` is computed. The keypoint count is printed after all the runs. That is safe because the detector is documented to give the same keypoints on every run, and `compute` leaves them as they are.

Repeating also raises a memory question that fits this benchmark: does a reused object need more at its peak than a fresh one? I call `resetPeak` before the later runs, read `peakBytes` after them, and print that value above the image, as the other lines do. Because of the reset, the last peak reading alone no longer covers the first run, so the process line has to take the larger of `peak` and `laterPeak`. Where the kernel refuses the reset, the later figure still includes the earlier peak, and the existing figures have the same limitation.

Take the arguments `4000 6000 --repeats 5`. Under the present code, `--repeats` matches neither `--threads` nor `--density`, so `parse` returns false and nothing is measured. With the option, `options.repeats` becomes 5, the first run gives the usual figures, and four more rounds follow. Suppose for illustration that three runs of detection took 900, 700 and 720 ms. The present line would still say 900.0 ms, since it belongs to the first run, and the new line would say 700.0 ms as the least of 3 runs.

For the peak, suppose the first run reaches 1000 MiB for the whole process and the later ones reach 1100 MiB. The line for detect and describe is still derived from 1000 MiB, the new line for later runs from 1100 MiB, and the process line shows 1100.0 MiB. If the later runs stay at 950 MiB instead, the process line shows 1000.0 MiB. Without the option `laterPeak` is zero, so the maximum is just `peak`.

Parsing follows what is there. `atoi` gives 0 for text that is not a number, so `--repeats abc` fails the final check just as a thread count of that kind does, and `--repeats 0` or a negative value fails it as well. A trailing `--repeats` without a value is already caught by the existing test for a missing value. The comment above `parse` names only sizes and threads as refused, so it has to mention repeats too.

With the default of 1, no second detection runs, no second reset happens, and neither new line is printed, so the report keeps the lines that a script may already read. A check should pin that down, along with the refusal of 0 and of text, and the presence of both new lines for a value of 2. It should also confirm that neither least time exceeds the corresponding time of the first run. Exact durations should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// How much memory detection and description of a large image take at their peak, beyond the image.
+// How much memory detection and description of a large image take at their peak, beyond the image,
+// and how long they take, in a first run and at best over several.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,19 +19,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sift_memory_bench ROWS COLS [--threads N] [--density N]\n"
+    "usage: sift_memory_bench ROWS COLS [--threads N] [--density N] [--repeats N]\n"
     "  --threads N  (default 1)\n"
-    "  --density N  blobs per megapixel of the image that is made up (default 3500)\n";
+    "  --density N  blobs per megapixel of the image that is made up (default 3500)\n"
+    "  --repeats N  runs of detect and describe; from 2 on the least times, too (default 1)\n";
 
 struct Options {
     Eigen::Index rows = 0;
     Eigen::Index cols = 0;
     int threads = 1;
     double density = 3500.0;
+    // Runs of detection and description in all, the first one included.
+    int repeats = 1;
 };
 
-// atoll and atof give 0 for text that is not a number, so such sizes or threads are refused by the
-// final check. Any option without a value fails.
+// atoll, atoi and atof give 0 for text that is not a number, so such sizes, threads or repeats are
+// refused by the final check. Any option without a value fails.
 bool parse(int argc, char** argv, Options& options) {
     if (argc < 3) return false;
     options.rows = std::atoll(argv[1]);
@@ -41,11 +46,14 @@
             options.threads = std::atoi(argv[++i]);
         } else if (argument == "--density") {
             options.density = std::atof(argv[++i]);
+        } else if (argument == "--repeats") {
+            options.repeats = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return options.rows > 0 && options.cols > 0 && options.threads > 0 && options.density >= 0.0;
+    return options.rows > 0 && options.cols > 0 && options.threads > 0 && options.density >= 0.0 &&
+           options.repeats > 0;
 }
 
 int run(const Options& options) {
@@ -62,23 +70,43 @@
     std::vector<Keypoint> keypoints;
     DescMat descriptors;
 
+    // The first run and the later ones time the same work. The cast is made here, outside of it.
+    auto& extractor = dynamic_cast<IDescriptorExtractor&>(*detector);
+    const auto detect = [&] { detector->detect(image, keypoints); };
+    const auto describe = [&] { extractor.compute(image, keypoints, descriptors); };
+
     // The peak is reset after the image is made, and the figures are given above before, so what
     // the image takes is left out.
     resetPeak();
     const double before = residentBytes();
-    const double detectSeconds = secondsOf([&] { detector->detect(image, keypoints); });
+    const double detectSeconds = secondsOf(detect);
     const double detectPeak = peakBytes();
     // This is what detection leaves resident, keypoints included, once its temporaries are gone.
     const double detectLeft = residentBytes();
-    const double computeSeconds = secondsOf([&] {
-        dynamic_cast<IDescriptorExtractor&>(*detector).compute(image, keypoints, descriptors);
-    });
+    const double computeSeconds = secondsOf(describe);
     const double peak = peakBytes();
     // This uses the keypoint vector's capacity rather than its size, and descriptor rows times
     // their step in bytes, so padding is counted too.
     const double results =
         static_cast<double>(keypoints.capacity() * sizeof(Keypoint)) +
         static_cast<double>(descriptors.rows) * static_cast<double>(descriptors.step);
+
+    // All memory figures above are those of the first run. The later runs work on the same detector,
+    // keypoints and descriptors, so they may use again what the first one has left. They come after
+    // the results are counted, because they may change the capacity of the keypoint vector.
+    double leastDetectSeconds = detectSeconds;
+    double leastComputeSeconds = computeSeconds;
+    double laterPeak = 0.0;
+    if (options.repeats > 1) {
+        // Without this the peak of the first run would hide a lower one of the later runs.
+        resetPeak();
+        // Detection and description take turns, as they do in use.
+        for (int i = 1; i < options.repeats; ++i) {
+            leastDetectSeconds = std::min(leastDetectSeconds, secondsOf(detect));
+            leastComputeSeconds = std::min(leastComputeSeconds, secondsOf(describe));
+        }
+        laterPeak = peakBytes();
+    }
 
     const auto line = [&](const char* what, double bytes) {
         // MiB is 1048576 bytes; bytes per pixel divides by rows times columns.
@@ -89,13 +117,21 @@
                 static_cast<long long>(options.rows), static_cast<long long>(options.cols),
                 pixels * 1e-6, keypoints.size(), options.threads);
     std::printf("detect %.1f ms, describe %.1f ms\n", detectSeconds * 1e3, computeSeconds * 1e3);
+    if (options.repeats > 1) {
+        std::printf("least of %d runs: detect %.1f ms, describe %.1f ms\n", options.repeats,
+                    leastDetectSeconds * 1e3, leastComputeSeconds * 1e3);
+    }
     line("image", imageBytes);
     line("peak of detect, above the image", detectPeak - before);
     line("left after detect, above the image", detectLeft - before);
     line("peak of detect and describe, above the image", peak - before);
     line("  of these keypoints and descriptors", results);
-    // This is the whole process, image and program included, not measured from before.
-    line("peak of the process", peak);
+    if (options.repeats > 1) {
+        line("peak of the later runs, above the image", laterPeak - before);
+    }
+    // This is the whole process, image and program included, not measured from before. The peak was
+    // reset ahead of the later runs, so the larger of the two counts.
+    line("peak of the process", std::max(peak, laterPeak));
     return 0;
 }
 
